When a magic template is wrong, its effects fail without a word. A sub-magic or successor whose id has no template is not made, and a sub-magic with an occasion the code does not handle never starts; neither leaves anything in the log. The line about too many generations names the refused magic but not the effect that asked for it. Template authors need log lines that name the effect, the magic it leads to and the reason, without repeats every frame. Ids 0 and -1 mean no magic and should stay quiet. What gets made must not change.

The weakness is silence. In TryCreateSubMagic, an occasion that no case handles falls into the default branch and returns false. A due entry whose template lookup gives null also returns false. In SpawnSuccessor a null `next` simply returns. In each case the effect plays, the part that should follow it is absent, and nothing records why. The author of the template has to guess between a mistyped id, a wrong occasion number and a file that did not load.

The one failure that this file logs today is the generation limit, and its line is only half useful. SubMagicLineageAllows receives the generation and the id of the refused magic, so it can name only that magic. For a template that starts itself this is enough. For a ring of templates it is not, because the line does not say which effect asked for the magic, or whether it asked through a sub-magic or a successor.

A ring shows the difference. Say template 500 has 501 as a sub-magic and 501 has 500, and an outside request starts 500. The limit is 16 generations, so the effect at generation 16 is a 500 that wants a 501. The present line is "magic 501: sub-magics and successors 16 generations deep; no more are made". The new line has the same words followed by "(refused as sub-magic of magic 500)", which gives the other end of the link. I keep the existing wording intact at the front, so anyone who searches the log for it still finds it.

For a missing template, take magic 500 with a sub-magic 777 that is due, where no template 777 is loaded. At present TryCreateSubMagic returns false and the log stays empty. With the change it still returns false, and the log gets "magic 500: no template for its sub-magic 777; nothing is made for it". A missing successor gives the same sentence with the word successor, so one reporting function serves both and takes the kind of link as an argument.

Frequency is the main risk. Every armed entry is asked every frame, as the comment in TryCreateSubMagic says, and an entry with a missing template stays armed, so a plain LogF call would flood the file. Several copies of one effect would multiply that again. SubMagicLineageAllows already solves this with a static set of reported ids, and I follow the same pattern. The key for a missing template is the effect's id, the kind of link and the missing id together. Two different templates that point at the same missing magic therefore both get a line, which is what somebody repairing them needs.

The generation limit keeps its own key, the refused id alone. CMagicCL's header promises one log line per template there, and widening the key would break that promise for a magic that several effects lead to. The consequence is that the line names only the first effect that is refused for a given magic. That is enough to start following the ring, so I accept it.

For the occasion, the default branch is the right place, because it is reached exactly when the switch has no case for the number. An entry that lands there is never due in any state, so waiting for the effect to end would tell us nothing more. With sub-magic 777 on occasion 5, the present code returns false with no trace. The new code returns false after writing "magic 500: sub-magic 777 has occasion 5, which is not supported; it never starts". The key here includes the occasion, since one template may list the same magic twice with different wrong numbers.

I considered returning true for an unsupported occasion, which would disarm the entry and spare later calls. That changes an answer which the header describes as keeping the entry armed, and a test may well rely on it. The cost of leaving it alone is one lookup in a small set for each such entry per call, and only broken templates pay it. Healthy entries that are not due still leave before any lookup, save periodic ones in state 0, because the reports sit behind the conditions that already exist.

Ids 0 and -1 need care. SpawnSuccessor already treats both as no successor, and -1 is also the default id of a SubMagicInfo, so an unfilled entry would otherwise be reported as a fault. I put that comparison in one small predicate and use it in the SpawnSuccessor guard and in both new reports. The guard accepts and rejects the same ids as before. A sub-magic entry with id 0 or -1 still goes through the same lookup and gets the same answer; it is just not reported.

The parent id in every message is m_MagicID. An effect made without a template has id 0 there, so a missing successor of such an effect reads "magic 0: no template for its successor 777". That looks odd but is correct, and the successor id is the useful part. I prefer m_MagicID to the ownTemplateId argument of SpawnSuccessor, because both functions then name the effect in the same way.

The reported sets last as long as the process. If templates are reloaded and the same link is still broken, no second line appears. This matches how the generation limit already behaves, and clearing the sets would need a hook from the template manager, which is more than these messages justify. The sets grow only with distinct broken links, so their size should stay small.

A test should pin down a few things. A due sub-magic without a template still answers false and leaves one line after several updates, and a second effect template that points at the same missing id adds its own line. An unsupported occasion answers false and is reported once. An effect in state 3 with a missing successor makes nothing and is reported, while successor ids 0 and -1 write nothing. The ring case should show the refused magic and its parent in one line. Since the sets are static, each case needs ids that no other case uses.

@@ -1,5 +1,6 @@
 // CMagicCL: the sub-magics an effect starts and its successor.
 #include <set>
+#include <tuple>
 
 #include "Core/Log/RDLogCL.h"
 #include "GameBaseLib/Magic/CMagicCL.h"
@@ -24,17 +25,48 @@
   int32_t saved_;
 };
 
+// How an effect leads to another one.
+enum class MagicLink { SubMagic, Successor };
+
+const char* MagicLinkName(MagicLink link) { return link == MagicLink::SubMagic ? "sub-magic" : "successor"; }
+
+// 0 and -1 stand for no magic: such a link is empty, not broken.
+bool NamesMagic(int32_t magicId) { return magicId != 0 && magicId != -1; }
+
+// Logged once per effect id, link and missing id: a due sub-magic is looked
+// up again every frame, and by every copy of the effect.
+void ReportMissingTemplate(int32_t parentId, MagicLink link, int32_t magicId) {
+  if (!NamesMagic(magicId))
+    return;
+  static std::set<std::tuple<int32_t, MagicLink, int32_t>> reported;
+  if (reported.emplace(parentId, link, magicId).second)
+    RDLogCL::Instance()->LogF("magic %d: no template for its %s %d; nothing is made for it", parentId,
+                              MagicLinkName(link), magicId);
+}
+
+// Logged once per effect id, sub-magic id and occasion, for the same reason.
+void ReportUnknownOccasion(int32_t parentId, const SubMagicInfo& entry) {
+  if (!NamesMagic(entry.m_MagicID))
+    return;
+  static std::set<std::tuple<int32_t, int32_t, int32_t>> reported;
+  if (reported.emplace(parentId, entry.m_MagicID, entry.m_Occasion).second)
+    RDLogCL::Instance()->LogF("magic %d: sub-magic %d has occasion %d, which is not supported; it never starts",
+                              parentId, entry.m_MagicID, entry.m_Occasion);
+}
+
 // False, logged once per magic id, for an effect of the last generation: a
 // template that starts itself (or a ring of templates that start each other)
 // would otherwise recurse until the stack ends, or keep one update walk
-// going for ever.
-bool SubMagicLineageAllows(int32_t generation, int32_t magicId) {
+// going for ever. The line also names the first effect refused the magic, so
+// that a ring can be followed.
+bool SubMagicLineageAllows(int32_t generation, int32_t parentId, MagicLink link, int32_t magicId) {
   if (generation < CMagicCL::kMaxSubMagicGenerations)
     return true;
   static std::set<int32_t> reported;
   if (reported.insert(magicId).second)
-    RDLogCL::Instance()->LogF("magic %d: sub-magics and successors %d generations deep; no more are made", magicId,
-                              CMagicCL::kMaxSubMagicGenerations);
+    RDLogCL::Instance()->LogF("magic %d: sub-magics and successors %d generations deep; no more are made "
+                              "(refused as %s of magic %d)",
+                              magicId, CMagicCL::kMaxSubMagicGenerations, MagicLinkName(link), parentId);
   return false;
 }
 
@@ -106,14 +138,19 @@
   }
   case MagicDef::kOccasionHitRole: now = m_HitRole; break;
   case MagicDef::kOccasionHitPoint: now = m_HitPoint; break;
-  default: return false;
+  default:
+    // Not due in any state: a mistake in the template.
+    ReportUnknownOccasion(m_MagicID, entry);
+    return false;
   }
   if (!now && !(periodic && m_State == 0))
     return false;
-  // Missing: the entry stays armed and is tried again.
+  // Missing: logged, and the entry stays armed and is tried again.
   const CMagicTemplateCL* tpl = CMagicTemplateManagerCL::Instance().GetTemplateByID(entry.m_MagicID);
-  if (!tpl)
-    return false;
+  if (!tpl) {
+    ReportMissingTemplate(m_MagicID, MagicLink::SubMagic, entry.m_MagicID);
+    return false;
+  }
   if (periodic) {
     if (m_State == 0)
       m_NextPeriodic = uint32_t(entry.m_Time);
@@ -139,7 +176,7 @@
       return true;
   }
 
-  if (!SubMagicLineageAllows(m_Generation, entry.m_MagicID))
+  if (!SubMagicLineageAllows(m_Generation, m_MagicID, MagicLink::SubMagic, entry.m_MagicID))
     return true; // for good: armed, it would try again on the next update
   const SubMagicLineage lineage(m_Generation);
   MagicRequest request;
@@ -157,12 +194,14 @@
 }
 
 void CMagicCL::SpawnSuccessor(int32_t ownTemplateId) {
-  if (m_NextMagicID == 0 || m_NextMagicID == -1 || m_State != 3)
+  if (!NamesMagic(m_NextMagicID) || m_State != 3)
     return;
   const CMagicTemplateManagerCL& templates = CMagicTemplateManagerCL::Instance();
   const CMagicTemplateCL* next = templates.GetTemplateByID(m_NextMagicID);
-  if (!next)
-    return;
+  if (!next) {
+    ReportMissingTemplate(m_MagicID, MagicLink::Successor, m_NextMagicID);
+    return;
+  }
   std::vector<Point> at = m_Points;
   std::vector<RoleHandle> with = m_Roles;
   const CMagicTemplateCL* own = ownTemplateId != 0 ? templates.GetTemplateByID(ownTemplateId) : nullptr;
@@ -172,7 +211,7 @@
   } else if (next->m_FollowType == MagicDef::kFollowTarget && RoleAtPoint(at[1].x, at[1].y) != with[1]) {
     return;
   }
-  if (!SubMagicLineageAllows(m_Generation, m_NextMagicID))
+  if (!SubMagicLineageAllows(m_Generation, m_MagicID, MagicLink::Successor, m_NextMagicID))
     return;
   const SubMagicLineage lineage(m_Generation);
   MagicRequest request;
